When a later launch hands its arguments to the running instance, waiting for the reply has a time limit, but sending the message has none. If the running instance is busy or stuck and the argument list is too large for the socket's buffer, the new process can hang in the send for as long as the other side does not read. Please put a limit of 5 seconds on sending the launch message, so that forwarding fails with a "timed out" error instead of hanging. Launches that are read in time must work as they do now.

The two directions of this exchange are treated differently today. `read_all` takes a `timeout_ms`, computes a deadline for the whole message and polls before each `recv`. `write_all` takes only the descriptor and the data, and calls a blocking `send` until `off` reaches `data.size()`. It returns false on an error, but no amount of waiting counts as an error. In `forward()` that means the 5000 ms given to `read_all` only start once the message has been sent and the writing side has been shut down.

For an ordinary launch this goes unnoticed, because a short message fits into the socket's send buffer and `send` returns at once, even if the primary has not looked at the connection yet. A launch with a very long argument list is different. Once the buffer is full, `send` sleeps until the peer reads. The primary serves one client at a time and runs its handler on the same thread, so a slow handler is enough to keep it from reading. The second process then stays around with no message for the user.

Polling for `POLLOUT` in front of the existing `send` is not sufficient. On a blocking stream socket, `send` tries to place all the bytes it is given, so it could report nothing and sleep right after a successful poll. The call therefore also needs `MSG_DONTWAIT`, which makes it take what fits and return. `EAGAIN` then means that there is no room at the moment, so it joins `EINTR` as a reason to go round the loop again, where the deadline is checked. `SO_SNDTIMEO` would be shorter to write, but it limits each `send` call separately, so a peer that drains the buffer slowly could stretch the total. `read_all` already sets one limit for the whole message, and sending should follow the same rule.

The waiting part of `read_all` is exactly what the sender needs, apart from the event it waits for. I move it into a helper, `wait_ready`, that takes the events and the deadline, and let both functions call it. The details stay the same for reading: the remaining time is checked before `poll`, because a negative timeout would wait forever; less than a whole millisecond counts as timed out; `EINTR` recomputes the remaining time; and the text is still "timed out".

Take a message of 1,000,000 bytes, a primary that never reads, and a buffer that accepts 200,000 bytes. Under the present lines, `send` takes those bytes and sleeps without limit. Under the new lines it returns 200000, `off` becomes 200000, and `wait_ready` polls for what remains of the 5000 ms and then returns "timed out". A message of 80 bytes to a healthy primary goes out in a single pass as before, with one `poll` in front of it.

A bool can no longer tell the caller why sending failed, and reading `errno` afterwards would be wrong for a timeout, since an expired `poll` does not set it. So `write_all` returns `Result<void>`. `forward()` puts a failed `shutdown` into the same result and passes its error on through `ack`, so a broken connection still carries the system's text. The shutdown still happens only after a complete send, so a message cut short by the limit is never marked as finished by it.

The primary's "ok" also goes through `write_all` and needs a limit. I give it 2000 ms, although two bytes on a fresh connection should not have to wait. Its result is ignored today and the handler runs regardless. That should stay so, because the launch has already been decoded, but `Result` is `[[nodiscard]]`, so the code has to say it openly. The comment there about "the 5 s in forward()" becomes ambiguous with two limits, so it should name the reply.

A test should bind a plain listening socket at `instance.sock` that never reads, forward an argument list of several hundred kilobytes, and expect an error containing "timed out" after roughly 5 seconds. A second case should forward a large list, still under the 1 MiB limit, to a real primary and check that it arrives whole, since that exercises the partial sends.

@@ -43,17 +43,38 @@
   return addr;
 }
 
-bool write_all(int fd, const std::string& data) {
+// Waits until `fd` is ready for `events`; fails once `deadline` has passed.
+Result<void> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked before poll(), where a negative timeout would mean waiting forever. Less than a
+    // whole millisecond rounds down to 0 and counts as timed out.
+    if (left.count() <= 0) return Error("timed out");
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return {};
+    if (r == 0) return Error("timed out");
+    if (errno != EINTR) return Error(errno_text());
+  }
+}
+
+// Sends all of `data`, within `timeout_ms` for the whole of it (a peer that
+// does not read cannot hold the sender longer).
+Result<void> write_all(int fd, const std::string& data, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t off = 0;
   while (off < data.size()) {
+    if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
     // With MSG_NOSIGNAL a peer that has gone gives an error instead of a SIGPIPE, which by default
-    // ends the process. send() may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // ends the process. With MSG_DONTWAIT send() takes only what fits now instead of blocking past
+    // the deadline, hence the loop.
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return Error(errno_text());
     off += static_cast<size_t>(n);
   }
-  return true;
+  return {};
 }
 
 // Reads until the peer shuts its side down, within `timeout_ms` for the
@@ -63,16 +84,7 @@
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Checked before poll(), where a negative timeout would mean waiting forever. Less than a
-    // whole millisecond rounds down to 0 and counts as timed out.
-    if (left.count() <= 0) return Error("timed out");
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return Error("timed out");
-    if (r < 0) return Error(errno_text());
+    if (auto ready = wait_ready(fd, POLLIN, deadline); !ready) return std::move(ready).error();
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error(errno_text());
@@ -202,8 +214,9 @@
   }
   // The reply goes out before the handler runs, but the sender reads until the connection closes,
   // which happens after the handler returns. The handler's time therefore counts against the 5 s
-  // in forward(), and it should return quickly.
-  write_all(fd, "ok");
+  // that forward() allows for the reply, and it should return quickly. A reply that cannot be sent
+  // does not stop the launch.
+  [[maybe_unused]] auto replied = write_all(fd, "ok", 2000);
   if (handler_) handler_(std::move(*launch));
 }
 
@@ -221,8 +234,9 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof(*addr)) == 0) {
       // The shutdown marks the end of the message; without it the primary would read on until its
       // 2 s ran out.
-      bool sent = write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
-      auto ack = sent ? read_all(fd, 5000) : Result<std::string>(Error(errno_text()));
+      auto sent = write_all(fd, message, 5000);
+      if (sent && ::shutdown(fd, SHUT_WR) != 0) sent = Error(errno_text());
+      auto ack = sent ? read_all(fd, 5000) : Result<std::string>(sent.error());
       ::close(fd);
       if (ack && *ack == "ok") return {};
       return Error("The running instance did not acknowledge the request",
